The shape that the EPS text of a path draws is only compared with the path itself when Ghostscript is installed. On any other machine that test skips, and a curve sent through the wrong points or an arc turned the wrong way in its four shapes goes unnoticed. For the filled square, the EPS test never looks at the coordinates at all. We want those four shapes, the filled square and the two-contour path with an arc checked node by node from the EPS text, without any external program. The Ghostscript comparison should stay as it is.

The Ghostscript test starts with a check that calls GTEST_SKIP when the program is not installed. Everything after that point, including the table with its four shapes, is then never reached. Those shapes are a square with a hole, an open curve, an outline with arcs in both directions and an open zigzag. On such a machine nothing in that test says whether their EPS text describes the right outline.

The text checks do not fill the gap for the plain square. For the unpainted form the present lines look at the last line, which must be "cp", and at the line count, which must be 7. A writer that swapped x and y, or sent one corner to the wrong place, would still give seven lines ending in "cp". The number of lines is pinned, but their coordinates are not.

The need is therefore a check that reads the EPS text itself and answers one question: does it draw the nodes the path was built from? The operators that matter are few: m, l, c, arc, arcn and cp. A small reader in the test file can follow them, collect numbers until an operator arrives and note for each drawn node its kind, its end and the point halfway along it. Other operators, such as the pen width and the painting ones, only clear the collected numbers.

I considered filling the replayed outline into pixels and comparing those with the silhouette, as the Ghostscript test does. That would need a rasteriser of my own, with a pen and caps, and tolerances to argue about. A comparison in document units is sharper and simpler, because the test already holds the exact integer points. Pixels remain the business of the Ghostscript test, which keeps its calls and its limits.

I also considered writing out the expected EPS lines for all four shapes. That would tie the test to details that do not affect the drawing, such as whether each contour of a closed path gets its own "cp". The reader treats "cp" as PostScript does, by returning to the start of the contour, and counts no node for it. One table of kinds and points can then serve both tests.

End points alone are not enough. An arc drawn the wrong way round still ends in the right place, and so does a curve with wrong control points. The halfway point tells them apart, so each shape gets a list of halfway points, one for every node except the moves. I work these out by hand rather than from the path, so the expectation does not depend on the code under test.

Take the first arc of the "arcs both ways" shape. It runs counter-clockwise from (30000, 0) to (40000, 10000) around (30000, 10000), so its angles are 270 and 0. The reader lifts the 0 to 360, takes 315 degrees as the middle and gets about (37071.07, 2928.93), which meets the expected (37071, 2929). Had the text said arcn, the middle would lie at 135 degrees, near (22929, 17071), and the check would fail. Under the present lines, without Ghostscript, neither form is looked at in that test.

The open curve works the same way. Its controls are (0, 40000) and (40000, 40000), between the ends (0, 0) and (40000, 0). The cubic at one half is the sum of the ends and three times each control, divided by eight, which gives (20000, 30000). Lost or altered control points would in general move that point. The line after the curve has its middle at (30000, 0).

The path with two contours is a useful third example. Its second contour starts at (0, -1000) and goes clockwise around the origin to (-1000, 0). The element interface documents that a non-zero direction is written as arcn, with both angles in the range from 0 up to 360. Going down from 270 to 180 gives a middle at 225 degrees, which is about (-707, -707). A reader that took the arc the other way would find the opposite point, so this case also checks the reader's own sense of direction.

Tolerance needs some thought. The text carries points, at 0.0072 per document unit, with six decimals. Rounding there costs at most 0.0000005 of a point, or roughly 0.00007 of a document unit. Rounding my halfway points to whole units costs up to half a unit. One document unit on each axis covers both, and it is tiny beside outlines that are 40000 units wide.

Some malformed text should be refused instead of interpreted. An arc that does not begin at the current point makes PostScript draw an extra line to it, which would be a writer fault. The reader returns false there, and likewise when an operator of the path has the wrong number of arguments or draws before any move. For example, after a move to the origin, "0 0 7.2 0 90 arc" starts at (1000, 0) and is refused. I want one assertion for that, so the reader cannot quietly become too forgiving.

The shape table has to leave the Ghostscript test so that both tests can use it. The pen and brush setup moves with it: a solid brush for closed shapes, style 1 for open ones and a pen width of 100. The Ghostscript test then builds the same paths from the same points as before. The factor 0.0072 also gets a name shared by the reader and the PostScript frame, because both must agree on the scale. Its value does not change, so the numbers written into the frame do not either.

The square is replayed from three texts: flag 0 without painting, and flags 1 and 2 with it. The outline should be the same in all three, since the flag concerns painting. I expect the painted forms to write the path once and then paint it, which fits the single "cp" before the painting lines. If one of them wrote the path twice, the node count would show it at once.

What the tests should pin down is the sequence of kinds, the end of each node and the middle of each drawn node. The new checks stay silent on how a shape is painted, because the operators for filling and stroking carry no geometry. That remains with the line-by-line test and with Ghostscript. The heading comment of the file has to mention the replayed outline as well, since it lists what the file checks. I also need cmath for the arc arithmetic, and I include vector directly because the new code leans on it.

@@ -1,9 +1,10 @@
 // PostScript output of a path: the Illustrator and EPS texts line by line,
-// and the EPS form rendered by Ghostscript against the path's own raster
-// silhouette.
+// the outline the EPS text draws against the path's own nodes, and the EPS
+// form rendered by Ghostscript against the path's own raster silhouette.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,108 @@
     p->SetPenColor(RGB(0, 0, 0), 0);
     p->SetPenWidth(100, 0);
     return p;
+}
+
+// PostScript points per document unit.
+constexpr double kPointsPerUnit = 0.0072;
+
+// A place in document units.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// One node as the text draws it: the point halfway along it and its end.
+struct DrawnNode {
+    int kind = kNodeMove;
+    Spot middle, end;
+};
+
+// Within one document unit on each axis.
+bool Meets(const Spot& a, double x, double y)
+{
+    return std::abs(a.x - x) <= 1.0 && std::abs(a.y - y) <= 1.0;
+}
+
+// Follows the path operators of an EPS text as a PostScript interpreter
+// does; the other operators only use up their arguments. False for a wrong
+// number of arguments, for drawing before any move, and for an arc away from
+// the current point, which PostScript would reach with a line of its own.
+bool ReplayEps(const std::string& text, std::vector<DrawnNode>* out)
+{
+    std::istringstream in(text);
+    std::vector<double> args;
+    Spot at, contourStart;
+    auto spot = [&args](size_t i) { return Spot{args[i] / kPointsPerUnit, args[i + 1] / kPointsPerUnit}; };
+    std::string token;
+    while (in >> token) {
+        char* rest = nullptr;
+        const double value = std::strtod(token.c_str(), &rest);
+        if (*rest == '\0') {
+            args.push_back(value);
+            continue;
+        }
+        const bool arc = token == "arc" || token == "arcn";
+        const size_t wanted = arc ? 5 : token == "c" ? 6 : token == "m" || token == "l" ? 2 : 0;
+        if (wanted != 0 && (args.size() != wanted || (out->empty() && token != "m")))
+            return false;
+        DrawnNode node;
+        if (token == "m") {
+            contourStart = spot(0);
+            node = {kNodeMove, contourStart, contourStart};
+        } else if (token == "l") {
+            const Spot end = spot(0);
+            node = {kNodeLine, {(at.x + end.x) / 2, (at.y + end.y) / 2}, end};
+        } else if (token == "c") {
+            const Spot a = spot(0), b = spot(2), end = spot(4);
+            node = {kNodeBezier,
+                    {(at.x + 3 * a.x + 3 * b.x + end.x) / 8, (at.y + 3 * a.y + 3 * b.y + end.y) / 8},
+                    end};
+        } else if (arc) {
+            const Spot centre = spot(0);
+            const double radius = args[2] / kPointsPerUnit, from = args[3];
+            // "arc" turns counter-clockwise to its end, "arcn" clockwise.
+            double to = args[4];
+            if (token == "arc" && to < from)
+                to += 360;
+            if (token == "arcn" && to > from)
+                to -= 360;
+            auto onCircle = [&](double degrees) {
+                const double a = degrees * std::acos(-1.0) / 180;
+                return Spot{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+            };
+            if (!Meets(onCircle(from), at.x, at.y))
+                return false;
+            node = {kNodeArc, onCircle((from + to) / 2), onCircle(to)};
+        } else if (token == "cp") {
+            at = contourStart;
+        }
+        if (wanted != 0) {
+            out->push_back(node);
+            at = node.end;
+        }
+        args.clear();
+    }
+    return args.empty();
+}
+
+// The text draws these nodes in this order; middles holds the point halfway
+// along each node but the moves.
+void ExpectOutline(const std::string& eps, const Kinds& kinds, const Points& points, const Points& middles)
+{
+    std::vector<DrawnNode> drawn;
+    ASSERT_TRUE(ReplayEps(eps, &drawn)) << eps;
+    ASSERT_EQ(drawn.size(), kinds.size()) << eps;
+    size_t next = 0, drawnBefore = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        next += NodePointCount(kinds[i]);
+        const CPoint end = points.at(next - 1);
+        const CPoint middle = kinds[i] == kNodeMove ? end : middles.at(drawnBefore++);
+        EXPECT_EQ(drawn[i].kind, kinds[i]) << "node " << i;
+        EXPECT_TRUE(Meets(drawn[i].end, end.x, end.y))
+            << "node " << i << " ends at " << drawn[i].end.x << "," << drawn[i].end.y;
+        EXPECT_TRUE(Meets(drawn[i].middle, middle.x, middle.y))
+            << "node " << i << " passes " << drawn[i].middle.x << "," << drawn[i].middle.y;
+    }
 }
 
 TEST(PathPostScript, IllustratorFormOfAFilledSquare)
@@ -112,6 +216,12 @@
     p->WriteEPS(&bare, 0);
     EXPECT_EQ(bare.lines.back(), "cp\n");
     EXPECT_EQ(bare.lines.size(), 7u);
+    // The outline is the square's own, whatever the painting.
+    const Kinds kinds{0, 1, 1, 1, 1};
+    const Points corners{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
+    const Points middles{{5000, 0}, {10000, 5000}, {5000, 10000}, {0, 5000}};
+    for (const TextSink* sink : {&out, &eo, &bare})
+        ExpectOutline(sink->All(), kinds, corners, middles);
     // Two contours: a width line and a move for each, at its own start;
     // an arc whose angles come out negative is written from 0 to 360.
     auto two = Make({0, 1, 0, 3}, {{0, 0}, {100, 0}, {0, -1000}, {0, 0}, {1, 0}, {-1000, 0}}, 0);
@@ -122,6 +232,64 @@
     TextSink t2;
     two->WriteEPS(&t2, 0);
     EXPECT_EQ(t2.lines, want);
+    // Clockwise from 270 to 180 degrees, the arc passes 225.
+    ExpectOutline(t2.All(), {0, 1, 0, 3}, {{0, 0}, {100, 0}, {0, -1000}, {0, 0}, {1, 0}, {-1000, 0}},
+                  {{50, 0}, {-707, -707}});
+}
+
+// The shapes whose EPS text is replayed here and rendered by Ghostscript.
+struct Case {
+    const char* name;
+    Kinds kinds;
+    Points points;
+    BOOL closed;
+    Points middles;  // halfway along each node but the moves, worked out by hand
+};
+
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases{
+        {"filled square with a hole", {0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}, {0, 0}, {10000, 10000}, {10000, 30000}, {30000, 30000},
+          {30000, 10000}, {10000, 10000}},
+         1,
+         {{20000, 0}, {40000, 20000}, {20000, 40000}, {0, 20000}, {10000, 20000}, {20000, 30000}, {30000, 20000},
+          {20000, 10000}}},
+        {"open curve", {0, 2, 1}, {{0, 0}, {0, 40000}, {40000, 40000}, {40000, 0}, {20000, 0}}, 0,
+         {{20000, 30000}, {30000, 0}}},
+        // A rounded corner (counter-clockwise) and a dip (clockwise), both
+        // within the lines' extent.
+        {"arcs both ways", {0, 1, 3, 1, 1, 3, 1, 1},
+         {{0, 0}, {30000, 0}, {30000, 10000}, {0, 0}, {40000, 10000}, {40000, 40000}, {30000, 40000},
+          {20000, 40000}, {1, 0}, {10000, 40000}, {0, 40000}, {0, 0}},
+         1,
+         {{15000, 0}, {37071, 2929}, {40000, 25000}, {35000, 40000}, {20000, 30000}, {5000, 40000}, {0, 20000}}},
+        {"open zigzag", {0, 1, 1, 1}, {{0, 0}, {13000, 40000}, {27000, 0}, {40000, 40000}}, 0,
+         {{6500, 20000}, {20000, 20000}, {33500, 20000}}},
+    };
+    return cases;
+}
+
+std::unique_ptr<EPath> MakeCase(const Case& c)
+{
+    auto p = Make(c.kinds, c.points, c.closed);
+    p->SetBrushStyle(c.closed ? 0 : 1, 0);
+    p->SetPenStyle(0, 0);
+    p->SetPenWidth(100, 0);
+    return p;
+}
+
+TEST(PathPostScript, EpsTextDrawsTheNodesOfThePath)
+{
+    // The reader itself refuses an arc away from the current point.
+    std::vector<DrawnNode> drawn;
+    EXPECT_FALSE(ReplayEps("0 0 m\n0 0 7.2 0 90 arc\n", &drawn));
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TextSink eps;
+        MakeCase(c)->WriteEPS(&eps, 1);
+        ExpectOutline(eps.All(), c.kinds, c.points, c.middles);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,9 +358,9 @@
           << "/f {fill} def /s {closepath stroke} def /S {stroke} def /n {newpath} def\n"
           << "1 1 1 setrgbcolor 0 0 " << size << " " << size << " rectfill\n"
           << margin << " " << margin << " translate\n"
-          << kx / 0.0072 << " " << ky / 0.0072 << " scale\n"
-          << -ElemLeft(b) * 0.0072 << " " << -ElemBottom(b) * 0.0072 << " translate\n"
-          << 4.0 * 0.0072 / kx << " setlinewidth\n"
+          << kx / kPointsPerUnit << " " << ky / kPointsPerUnit << " scale\n"
+          << -ElemLeft(b) * kPointsPerUnit << " " << -ElemBottom(b) * kPointsPerUnit << " translate\n"
+          << 4.0 * kPointsPerUnit / kx << " setlinewidth\n"
           << eps.All() << "showpage\n";
     }
     const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dGraphicsAlphaBits=1 -sDEVICE=pgmraw -r72 -g" +
@@ -247,31 +415,9 @@
         GTEST_SKIP() << "Ghostscript (the ghostscript package of scripts/setup.sh) is not installed";
     const std::string dir = ::testing::TempDir() + "/path_postscript_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    struct Case {
-        const char* name;
-        Kinds kinds;
-        Points points;
-        BOOL closed;
-    } cases[] = {
-        {"filled square with a hole", {0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
-         {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}, {0, 0}, {10000, 10000}, {10000, 30000}, {30000, 30000},
-          {30000, 10000}, {10000, 10000}},
-         1},
-        {"open curve", {0, 2, 1}, {{0, 0}, {0, 40000}, {40000, 40000}, {40000, 0}, {20000, 0}}, 0},
-        // A rounded corner (counter-clockwise) and a dip (clockwise), both
-        // within the lines' extent.
-        {"arcs both ways", {0, 1, 3, 1, 1, 3, 1, 1},
-         {{0, 0}, {30000, 0}, {30000, 10000}, {0, 0}, {40000, 10000}, {40000, 40000}, {30000, 40000},
-          {20000, 40000}, {1, 0}, {10000, 40000}, {0, 40000}, {0, 0}},
-         1},
-        {"open zigzag", {0, 1, 1, 1}, {{0, 0}, {13000, 40000}, {27000, 0}, {40000, 40000}}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto p = Make(c.kinds, c.points, c.closed);
-        p->SetBrushStyle(c.closed ? 0 : 1, 0);
-        p->SetPenStyle(0, 0);
-        p->SetPenWidth(100, 0);
+        auto p = MakeCase(c);
         const InkCompare r = Compare(*p, 200, 10, dir);
         ASSERT_GT(r.ink, 0);
         // Within a pixel, plus half the 4-pixel pen where round caps and
